When a contract ABI has several faults, parsing it reports just the first one. Someone generating bindings for a large contract fixes that entry, runs again, meets the next one, and repeats this for each unsupported parameter or misspelled entry type. One parse should report the problems of all entries together: at most one per parameter, one for a function's mutability keys, and an overloaded name once however often it recurs. Keep it on a single line in the order of the text. An ABI with a single problem must give exactly today's message, and a faulty ABI must still yield no model.

ParseAbi stops at the first thing it dislikes. Inside its loop, an entry that is not an object, a "type" of the wrong JSON type, a failed ReadFunction or ReadEvent, an overloaded name and an unknown entry type all return a base::Errorf at once. The readers below it work the same way: ReadFunction returns as soon as the name, the inputs or the outputs fail, and ReadParams returns at its first bad item. The result carries one error, so everything after the first fault stays unread.

That is correct but slow to work with. The codec supports only elementary types, so a real contract ABI can easily hold several parameters it refuses. The binding generator passes ABI text straight to ParseAbi, and its user then learns about the faults one run at a time. All the information is in the text on the first run; the control flow simply throws it away.

Take the text [{"name":"a","inputs":[{"name":"x"},{"type":"address"},7]},{"type":"evnt","name":"b"}]. Today the message is abi: function entry 0 "a": input 0: missing "type", and nothing hints that input 2 is a number or that "evnt" is not a known type. With the new lines it becomes abi: function entry 0 "a": input 0: missing "type"; function entry 0 "a": input 2: not an object; entry 1 "b" has unknown type "evnt". The new message begins with the whole of the old one, because the order in which things are checked does not change.

The smallest step would be to collect only in ParseAbi and let each entry keep stopping at its first error. That would still hide input 2 in the example, and a function with several unsupported parameters is exactly the case that costs the most runs. So the readers have to go on as well, and they need somewhere to put more than one error. A base::Result holds a single err, and base::Error belongs to the whole program, so I do not want to stretch either of them for this one parser.

Instead the readers take a list, Problems, which is a plain vector of base::Error. RequiredName, ReadParams, ReadFunction and ReadEvent append to it and return what they could read. They add messages relative to the entry, and ParseAbi puts the function or event label in front of each one, so the labelling stays in the place where the entry index is known. Joined then builds the final text: "abi: " once, then the messages with "; " between them. With one message in the list this is exactly the string that the old return produced.

Not every check should produce its own problem. Within one parameter I keep the rule that the first fault ends the reading, because later faults of a parameter are often only consequences or noise. An item such as {"name":7} gives the complaint about the name and not a second one about the missing "type". In ReadParams this means that each failing check files its message and then moves to the next item with continue, where it used to leave the function.

The same reasoning applies to "stateMutability", "constant" and "payable". They describe one property, and a contradiction among them is one mistake by whoever wrote the ABI. I move that part into ReadMutability, which fills the fields of the Function it is given and returns a base::Error, absent when all is well. Its returns of an error can stay as they are, since they already hand back a base::Error, and ReadFunction appends at most one problem for it. The comments that point at ReadFunction for these checks have to name ReadMutability.

Going on after a bad name needs care. RequiredName now files the problem and returns "", which is never an accepted name because an empty one is refused. For the text [{},{}], the old result is abi: function entry 0: missing "name". The new result is that text followed by ; function entry 1: missing "name". If ParseAbi looked up the empty name without a guard, the second entry would also be called an overload of "", which is nonsense, so the overload check runs only for a name that is not empty.

Entries with problems are still pushed into the model while parsing goes on. This looks odd at first, but it is what lets a later function of the same name be recognised as an overload even when the first one had a bad parameter. It is harmless, because ParseAbi returns the joined error as soon as the loop has ended with any problem in the list. A caller therefore still gets the whole model or none of it, and a half-read function never leaves the parser.

The overload message has no entry index in it, only the quoted name. With three functions called "a", the second and the third would each add overloaded function "a" is not supported, and the line would say the same thing twice. I do not want to add an index, since that would alter the message for the simple case of two functions. So ParseAbi adds through a small lambda that drops an error equal to one already held. base::Error compares by presence and text, which is the comparison wanted here, and the other messages from the loop carry an entry index, so they cannot collide with each other.

The separator is a semicolon and not a line break. The messages quote odd text precisely so that an error stays readable on one line, and probably some of them end up in a log line or on a terminal behind a prefix. A semicolon keeps that property. The message can become long for an ABI with many faults, but its length is bounded by the faults the text really has, and cutting the list short would bring back the second run that this work is meant to save.

Two failures still end the parse immediately. If the text is not valid JSON, or its root is not an array, there are no entries to look at, so ParseAbi returns the same single error as before. For a correct ABI the work is the same as today apart from an empty list, so parsing the hub's ABI in the fake node and in the benchmark gives the same model with the same order. An ABI with a fault now takes as long to read as a good one, which is the price of the fuller message.

The comment in ReadParams about cutting the prefix of ParseType's error also needs a correction. It says that ParseAbi puts "abi: " at the front, and that becomes the job of Joined. The cutting itself matters more than before, because with several messages on one line a stray "abi: " in the middle would look like the start of another error.

A test should pin the exact text for the first example, since it covers two problems in one parameter list and one in a later entry. It should also check that three functions called "a" followed by {"type":"event"} give the overload once and then event entry 3: missing "name", that [{},{}] mentions no overload, and that an item with both a bad name and no type gives one problem. A function with a bad input, a bad output and a contradictory "constant" should list all three in that order. Finally, a set of ABIs with one fault each should keep the messages they have now, character for character.

@@ -1,4 +1,5 @@
 // Reading the JSON form of a contract ABI into the model.
+#include <algorithm>
 #include <boost/json.hpp>
 #include <optional>
 
@@ -22,6 +23,20 @@
   std::string_view m = e.Message();
   if (m.starts_with("abi: ")) m.remove_prefix(5);
   return base::Error(std::string(m));
+}
+
+// What is wrong with one entry or with the whole text, in the order found. The messages have no
+// "abi: " prefix.
+using Problems = std::vector<base::Error>;
+
+// One error for all the problems, on one line: "abi: " and the messages with "; " between them.
+base::Error Joined(const Problems& problems) {
+  std::string text = "abi: ";
+  for (size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i].Message();
+  }
+  return base::Error(std::move(text));
 }
 
 // "entry 3" or, when the entry has a textual name, "entry 3 \"canRelay\"".
@@ -44,7 +59,7 @@
 }
 
 // Nothing is converted: 1, "yes" and null are errors, not true or false. A missing key stays
-// distinct from false, which the contradiction checks in ReadFunction depend on.
+// distinct from false, which the contradiction checks in ReadMutability depend on.
 base::Result<std::optional<bool>> OptionalBool(const json::object& o, std::string_view key) {
   const json::value* v = o.if_contains(key);
   if (!v) return std::optional<bool>();
@@ -52,49 +67,72 @@
   return std::optional<bool>(v->get_bool());
 }
 
-// Missing and empty names share one error; a name of the wrong type keeps the message of
-// OptionalString.
-base::Result<std::string> RequiredName(const json::object& o) {
+// Missing and empty names share one message; a name of the wrong type keeps the message of
+// OptionalString. Either way the result is "", which no accepted name is.
+std::string RequiredName(const json::object& o, Problems& problems) {
   auto name = OptionalString(o, "name");
-  if (!name.ok()) return name.err;
-  if (!name.value() || name.value()->empty()) return base::Error("missing \"name\"");
-  return *name.value();
-}
-
-// An absent list counts as an empty one, and the first bad item ends the reading. The "indexed"
-// key is looked at only if with_indexed is set, so a function's parameters may carry one of any
-// type without an error.
-base::Result<Params> ReadParams(const json::object& o, std::string_view key, bool with_indexed) {
+  if (name.ok() && name.value() && !name.value()->empty()) return *name.value();
+  problems.push_back(name.ok() ? base::Error("missing \"name\"") : name.err);
+  return "";
+}
+
+// An absent list counts as an empty one. A bad item is left out and adds one problem, its first;
+// the items after it are still read. The "indexed" key is looked at only if with_indexed is set,
+// so a function's parameters may carry one of any type without an error.
+Params ReadParams(const json::object& o, std::string_view key, bool with_indexed,
+                  Problems& problems) {
   Params out;
   const json::value* v = o.if_contains(key);
   if (!v) return out;
-  if (!v->is_array()) return base::Errorf("key {} is not an array", Quoted(key));
+  if (!v->is_array()) {
+    problems.push_back(base::Errorf("key {} is not an array", Quoted(key)));
+    return out;
+  }
   const json::array& items = v->get_array();
   for (size_t i = 0; i < items.size(); ++i) {
     // The item label is the key without its last letter, so "inputs" gives "input 0: ...". A new
     // key passed in here has to be a plural of that form.
     auto fail = [&](const base::Error& e) {
-      return base::Errorf("{} {}: {}", key.substr(0, key.size() - 1), i, e.Message());
+      problems.push_back(
+          base::Errorf("{} {}: {}", key.substr(0, key.size() - 1), i, e.Message()));
     };
-    if (!items[i].is_object()) return fail(base::Error("not an object"));
+    if (!items[i].is_object()) {
+      fail(base::Error("not an object"));
+      continue;
+    }
     const json::object& p = items[i].get_object();
     Param param;
     auto name = OptionalString(p, "name");
-    if (!name.ok()) return fail(name.err);
+    if (!name.ok()) {
+      fail(name.err);
+      continue;
+    }
     // Parameters, unlike entries, may go unnamed; a missing name and an empty one both end up as
     // "".
     param.name = name.value().value_or("");
     auto type_name = OptionalString(p, "type");
-    if (!type_name.ok()) return fail(type_name.err);
-    if (!type_name.value()) return fail(base::Error("missing \"type\""));
+    if (!type_name.ok()) {
+      fail(type_name.err);
+      continue;
+    }
+    if (!type_name.value()) {
+      fail(base::Error("missing \"type\""));
+      continue;
+    }
     auto type = ParseType(*type_name.value());
-    // ParseAbi puts "abi: " at the front of the finished message, so the prefix from ParseType is
+    // Joined puts "abi: " at the front of the finished message, so the prefix from ParseType is
     // cut here to keep it out of the middle.
-    if (!type.ok()) return fail(Unprefixed(type.err));
+    if (!type.ok()) {
+      fail(Unprefixed(type.err));
+      continue;
+    }
     param.type = type.value();
     if (with_indexed) {
       auto indexed = OptionalBool(p, "indexed");
-      if (!indexed.ok()) return fail(indexed.err);
+      if (!indexed.ok()) {
+        fail(indexed.err);
+        continue;
+      }
       param.indexed = indexed.value().value_or(false);
     }
     out.push_back(std::move(param));
@@ -103,7 +141,7 @@
 }
 
 // The match is exact and case-sensitive; the older word "constant" is not a value here but a key
-// of its own, handled in ReadFunction.
+// of its own, handled in ReadMutability.
 base::Result<Mutability> ParseMutability(std::string_view s) {
   if (s == "pure") return Mutability::kPure;
   if (s == "view") return Mutability::kView;
@@ -112,18 +150,9 @@
   return base::Errorf("unknown stateMutability {}", Quoted(s));
 }
 
-base::Result<Function> ReadFunction(const json::object& o) {
-  Function f;
-  auto name = RequiredName(o);
-  if (!name.ok()) return name.err;
-  f.name = std::move(name.value());
-  auto inputs = ReadParams(o, "inputs", false);
-  if (!inputs.ok()) return inputs.err;
-  f.inputs = std::move(inputs.value());
-  auto outputs = ReadParams(o, "outputs", false);
-  if (!outputs.ok()) return outputs.err;
-  f.outputs = std::move(outputs.value());
-
+// Sets the mutability of f and the two flags that follow from it. The three keys describe one
+// property, so they give at most one problem, which is returned.
+base::Error ReadMutability(const json::object& o, Function& f) {
   // All three keys are read before one is chosen, so a "constant" or "payable" of the wrong type
   // is reported even where stateMutability decides.
   auto mutability = OptionalString(o, "stateMutability");
@@ -158,29 +187,39 @@
     return base::Errorf("\"payable\" contradicts stateMutability {}",
                         Quoted(MutabilityName(f.mutability)));
   }
+  return base::Error();
+}
+
+// A bad key adds its problems and the keys after it are still read, here and in ReadEvent. What is
+// returned is complete only if nothing was added.
+Function ReadFunction(const json::object& o, Problems& problems) {
+  Function f;
+  f.name = RequiredName(o, problems);
+  f.inputs = ReadParams(o, "inputs", false, problems);
+  f.outputs = ReadParams(o, "outputs", false, problems);
+  if (auto err = ReadMutability(o, f)) problems.push_back(err);
   return f;
 }
 
-base::Result<Event> ReadEvent(const json::object& o) {
+Event ReadEvent(const json::object& o, Problems& problems) {
   Event e;
-  auto name = RequiredName(o);
-  if (!name.ok()) return name.err;
-  e.name = std::move(name.value());
+  e.name = RequiredName(o, problems);
   // Passing true makes ReadParams take in "indexed", which later decides whether a field travels
   // in a topic or in the data.
-  auto inputs = ReadParams(o, "inputs", true);
-  if (!inputs.ok()) return inputs.err;
-  e.inputs = std::move(inputs.value());
+  e.inputs = ReadParams(o, "inputs", true, problems);
   auto anonymous = OptionalBool(o, "anonymous");
-  if (!anonymous.ok()) return anonymous.err;
-  e.anonymous = anonymous.value().value_or(false);
+  if (anonymous.ok()) {
+    e.anonymous = anonymous.value().value_or(false);
+  } else {
+    problems.push_back(anonymous.err);
+  }
   return e;
 }
 
 }  // namespace
 
-// The first bad entry ends the parse with an error that starts with "abi: ", so callers get either
-// the whole model or none of it.
+// A bad entry does not end the parse: the entries after it are read too, and one error that starts
+// with "abi: " lists the problems of them all. Callers get either the whole model or none of it.
 base::Result<Abi> ParseAbi(std::string_view text) {
   boost::system::error_code ec;
   json::value root = json::parse(text, ec);
@@ -188,43 +227,66 @@
   if (ec) return base::Errorf("abi: invalid JSON: {}", ec.message());
   if (!root.is_array()) return base::Error("abi: the ABI is not a JSON array");
   Abi abi;
+  Problems problems;
+  // The overload message names no entry, so a third function of one name would repeat it; an error
+  // that is already held is dropped.
+  auto add = [&](base::Error e) {
+    if (std::find(problems.begin(), problems.end(), e) != problems.end()) return;
+    problems.push_back(std::move(e));
+  };
   const json::array& entries = root.get_array();
   for (size_t i = 0; i < entries.size(); ++i) {
-    if (!entries[i].is_object()) return base::Errorf("abi: entry {} is not an object", i);
+    if (!entries[i].is_object()) {
+      add(base::Errorf("entry {} is not an object", i));
+      continue;
+    }
     const json::object& o = entries[i].get_object();
     auto kind = OptionalString(o, "type");
-    if (!kind.ok()) return base::Errorf("abi: {}: {}", EntryLabel(o, i), kind.err.Message());
+    if (!kind.ok()) {
+      add(base::Errorf("{}: {}", EntryLabel(o, i), kind.err.Message()));
+      continue;
+    }
     // An entry without a type is read as a function, so {"name":"a"} is valid while {} fails for
     // its missing name.
     std::string type = kind.value().value_or("function");
     if (type == "function") {
-      auto f = ReadFunction(o);
-      if (!f.ok()) return base::Errorf("abi: function {}: {}", EntryLabel(o, i), f.err.Message());
+      Problems found;
+      Function f = ReadFunction(o, found);
+      for (const base::Error& p : found) {
+        add(base::Errorf("function {}: {}", EntryLabel(o, i), p.Message()));
+      }
       // Lookup goes by name alone, so a second function of the same name is refused even if its
       // inputs differ. Events are compared only with events, and may share a name with a function.
-      if (abi.FindFunction(f.value().name)) {
-        return base::Errorf("abi: overloaded function {} is not supported", Quoted(f.value().name));
-      }
+      // An empty name is a problem already added, not an overload of another empty one.
+      if (!f.name.empty() && abi.FindFunction(f.name)) {
+        add(base::Errorf("overloaded function {} is not supported", Quoted(f.name)));
+      }
+      // A function with problems is stored too, so that a later one of its name still counts as an
+      // overload; the model is not returned in that case.
       // The index is the size before the push, which is the position the function is about to
       // take; pushing first would make it one too high. The leading flag is true for events.
       abi.order.push_back({false, abi.functions.size()});
-      abi.functions.push_back(std::move(f.value()));
+      abi.functions.push_back(std::move(f));
     } else if (type == "event") {
-      auto e = ReadEvent(o);
-      if (!e.ok()) return base::Errorf("abi: event {}: {}", EntryLabel(o, i), e.err.Message());
-      if (abi.FindEvent(e.value().name)) {
-        return base::Errorf("abi: overloaded event {} is not supported", Quoted(e.value().name));
+      Problems found;
+      Event e = ReadEvent(o, found);
+      for (const base::Error& p : found) {
+        add(base::Errorf("event {}: {}", EntryLabel(o, i), p.Message()));
+      }
+      if (!e.name.empty() && abi.FindEvent(e.name)) {
+        add(base::Errorf("overloaded event {} is not supported", Quoted(e.name)));
       }
       abi.order.push_back({true, abi.events.size()});
-      abi.events.push_back(std::move(e.value()));
+      abi.events.push_back(std::move(e));
     } else if (type != "constructor" && type != "fallback" && type != "receive" &&
                type != "error") {
       // Constructor, fallback, receive and error entries get past this without being stored. Their
       // parameters are not read, so an unsupported type inside them does no harm, and they take no
       // place in abi.order.
-      return base::Errorf("abi: {} has unknown type {}", EntryLabel(o, i), Quoted(type));
-    }
-  }
+      add(base::Errorf("{} has unknown type {}", EntryLabel(o, i), Quoted(type)));
+    }
+  }
+  if (!problems.empty()) return Joined(problems);
   return abi;
 }
 
